The worked-before summary of a callsign lists its bands and modes in no promised order, and a contact logged without a band or mode can leave a stray comma. List them in the order they were first logged, without blanks, so the summary reads cleanly and stays stable.

callsign_history asks SQLite for one aggregate row, and the bands and modes come from GROUP_CONCAT(DISTINCT ...). The comment there admits that the joined values have no promised order, so the text depends on how SQLite happens to visit the rows. GROUP_CONCAT skips NULL but not empty text, and a contact saved without a band probably stores empty text. Take three contacts of one callsign by ascending id: blank band with SSB, 20m with CW, 40m with SSB. If SQLite visits them in that order, bands is ",20m,40m" today. The log tabs pass this result to worked_before_text, so the stray comma probably reaches the user.

Wrapping the columns in NULLIF would remove the blanks but leave the order open. An ORDER BY in a subquery under the aggregate is not a documented guarantee, and an ORDER BY inside GROUP_CONCAT needs a recent SQLite. Sorting the names as text would put "160m" before "20m" and "80m" last, which means little to an operator. I therefore read qso_utc, band and mode with ORDER BY id and build the answer in the loop. The aggregate has to visit the same matching rows anyway, so the extra cost should be small.

For the three contacts above, bands becomes "20m,40m" and modes becomes "SSB,CW". total stays 3, because a contact with a blank band still counts. The duplicate check puts commas around both the list and the value, so "2m" is not mistaken for part of "12m". The newest time is the greatest qso_utc by binary text comparison, which matches MAX under SQLite's default collation. When nothing matches, the loop does not run, and the result is a count of 0 with empty texts, as it is now.

text_at served the aggregate's columns, and the loop reads through column_view instead, so the new helper takes its place. A test should pin down the three-contact example, a "12m" contact followed by a "2m" one, a repeated band that appears once, and an unknown callsign. It should also log an older qso_utc after a newer one, to show that last_qso follows the time and not the id.

@@ -20,7 +20,14 @@
 // The list order of domain/list_order.h in SQL.
 constexpr const char* kListOrderBy = " ORDER BY qso_utc DESC, id DESC";
 
-std::string text_at(Statement& st, int i) { return st.column_text(i).value_or(std::string()); }
+// Appends value to the comma-joined list, unless it is blank or already there.
+void append_distinct(std::string& list, std::string_view value) {
+    if (value.empty()) return;
+    // Commas around both, so that "2m" is not found inside "12m".
+    if (("," + list + ",").find("," + std::string(value) + ",") != std::string::npos) return;
+    if (!list.empty()) list += ',';
+    list += value;
+}
 
 // The list columns of the statement's current row, appended to the listing (not ordered).
 void append_listing_row(LogListing& out, sqlite3_stmt* raw) {
@@ -118,14 +125,18 @@
 
 CallsignHistory ContactStore::callsign_history(const std::string& callsign) {
     Statement st(conn_,
-                 "SELECT COUNT(*), MAX(qso_utc), GROUP_CONCAT(DISTINCT band), GROUP_CONCAT(DISTINCT mode)"
-                 " FROM qsos WHERE UPPER(callsign)=UPPER(?)");
+                 "SELECT qso_utc, band, mode FROM qsos WHERE UPPER(callsign)=UPPER(?) ORDER BY id");
     st.bind(1, callsign);
     CallsignHistory h;
-    // An aggregate without GROUP BY returns one row even when nothing matches: the count is then 0
-    // and the NULL texts become empty. GROUP_CONCAT joins with bare commas, as in "20m,40m", in no
-    // promised order.
-    if (st.step()) h = {st.column_int(0), text_at(st, 1), text_at(st, 2), text_at(st, 3)};
+    // Joined here and not by GROUP_CONCAT, which promises no order and keeps blank texts: bands
+    // and modes stand in the order they were first logged, as in "20m,40m".
+    while (st.step()) {
+        ++h.total;
+        const std::string_view utc = column_view(st.raw(), 0);
+        if (utc > h.last_qso) h.last_qso = utc;
+        append_distinct(h.bands, column_view(st.raw(), 1));
+        append_distinct(h.modes, column_view(st.raw(), 2));
+    }
     return h;
 }
 
